The speak-as-you-type benchmark only measures a single typed letter, with the echo of finished words switched off. Finishing a word takes a different path, because the word has to be found in the text before it can be spoken, and a slowdown there goes unnoticed. Please also measure the time from the blank that finishes a word, at the end of a longer text, to the first audio. Keep the existing character measurement under its present name. In addition, a typed key that produces no sound should end its measurement with an error after a reasonable time instead of hanging the run.

The benchmark loads the settings as `{true, false, false}`, which turns on the echo of typed characters and turns off words and sentences. Each round then passes `'a' + (c++ % 26)` to `SpeakTypingHook` and spins until `PlayedFrames()` moves away from the value taken just before. So the only number it produces is the delay for one lowercase letter. That number is useful, but it covers just one of the things that `SpeakTypingHook` does.

A finished word is different work. The hook takes the text box from its port, works out where the word starts, switches to the language at that position and sends the word through `SpeakText` instead of `SpeakCharacter`. That cost probably grows with the length of the text in front of the caret, whereas a letter needs nothing from the text. A user who has word echo on feels this delay at every blank, so it deserves its own figure.

I want both measurements to share one body. The setup around the loop is delicate: the event loop is deliberately never destroyed because the engine's thread may post to it until the process ends, and the voice may go only once it has stopped. Copying all that into a second function would give two places to keep right. I therefore turn the present function into `TypedKeyToFirstAudio` with a `Typed` argument, and put two thin benchmark functions on top of it. `BM_TypedCharacterToFirstAudio` keeps its name, unit and rounds, so its results can still be compared with older ones.

For the word case the settings become `{false, true, false}`. Leaving characters on as well would be wrong here, because the blank itself could then be spoken and the first audio might belong to the blank instead of the word. With characters off, the word is the only thing that should make a sound. For the character case the same expression gives `{true, false, false}`, exactly what is loaded today.

The word also needs a text to stand in. I build 200 short paragraphs followed by "Now a finished word ", with the typed blank already at the end, because the hook is told about a character that is already in the box. Each paragraph has 37 characters plus CR and LF, so the text is 7820 characters long and the caret goes to position 7820. In a smoke run `BenchSize` cuts this to 2 paragraphs, 98 characters in all, which is how that helper is meant to be used for fixtures. The text is set once, before the rounds start, so building it and laying it out are never timed.

State between rounds is the subtle part. The hook remembers whether the last key was a blank, and a second blank in a row most likely finishes no word. If I only sent 32 again and again, the first round would speak and the second would probably stay silent. So each word round calls `ResetSpeakTypingState` and puts the caret back at the end of the text while timing is paused. The character rounds do neither, because a letter depends on neither the caret nor that state, and I would rather leave their path as it is.

The silent case leads to the second need. The present wait is `while (espeak.PlayedFrames() == before)` with no other way out, so a key that yields no audio keeps the process spinning for good. That is already a weakness for letters, and it matters more for a word, where a wrong caret or a state mistake is enough to produce silence. I give the wait a limit of ten seconds on `std::chrono::steady_clock`. If the frame count still has not moved by then, the round calls `SkipWithError` and breaks out of the loop. The break lands on the existing code that shuts the voice up and waits for it, so the cleanup order is preserved on the error path too.

The limit is computed before `ResumeTiming`, so what it adds to the measured time is one clock read per turn of the spin and one last look at the frame count. Both are tiny next to a delay reported in milliseconds. I considered `zt::SleepFor` with a counter, as the wait for silence does, but sleeping a millisecond per turn would coarsen the very figure being measured. Yielding with a clock check keeps the resolution.

Two inputs show the effect. In the first character round `c` is 0 and the hook receives `'a'`, both today and afterwards, and the round ends when the first frame is played. For a blank, today's code has no round at all. Afterwards the hook receives 32 with the caret at 7820, and the round should end at the first frame of "word". If nothing is spoken, it ends with the error after ten seconds.

There is no assertion to write beyond the benchmark itself. A smoke run should list both names and finish one round of each without an error, which also shows that the word really is echoed. One thing still to check is that registering the engine twice in one process is harmless. It probably is, since repeated runs of the existing benchmark already go through the same call.

@@ -1,10 +1,13 @@
 // Zandrel Tessaly - GPL-3.0-or-later
-// A typed character echoed by speak-as-you-type to its first audio on the
-// silent device (espeak-ng, one fresh voice): the hook, the proofreading
-// form and the voice's first frame played.
+// A typed key echoed by speak-as-you-type to its first audio on the
+// silent device (espeak-ng, one fresh voice): for a character the hook,
+// the proofreading form and the voice's first frame played; for the blank
+// that finishes a word the hook, the word found at the end of a longer
+// text and the voice's first frame played.
 #include <benchmark/benchmark.h>
 #include "platform/testing/benchsmoke.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,7 +41,19 @@
   std::shared_ptr<vocalon::CRefereedVoice> refereed;
 };
 
-void BM_TypedCharacterToFirstAudio(benchmark::State& state) {
+// What is typed in each round.
+enum class Typed { kCharacter, kBlankAfterWord };
+
+// A text of some length that ends with a word and the blank just typed
+// after it.
+std::string TextWithFinishedWord() {
+  const int paragraphs = zt::testing::BenchSize(200, 2);
+  std::string text;
+  for (int i = 0; i < paragraphs; ++i) text += "A paragraph of the text typed before.\r\n";
+  return text + "Now a finished word ";
+}
+
+void TypedKeyToFirstAudio(benchmark::State& state, Typed typed) {
   setenv("ZT_AUDIO", "silent", 1);
   // The engine's thread may post to the loop until the process ends, so
   // the loop is never destroyed.
@@ -62,7 +77,10 @@
       echo.voice->Activate();
       echo.refereed = echo.voice->Referee(vocalon::VOCALONPR_Reading);
       SpeakTyping::SpeakTyping typing(echo);
-      typing.LoadSpeakTypingSettings({true, false, false});
+      // Only the echo that is measured is on: the blank itself stays silent.
+      const bool word = typed == Typed::kBlankAfterWord;
+      typing.LoadSpeakTypingSettings({!word, word, false});
+      if (word) echo.box.SetText(TextWithFinishedWord());
       auto& espeak = static_cast<vocalon::CEspeakSpeechEngine*>(echo.voice->Engine())->Engine();
       int c = 0;
       for (auto _ : state) {
@@ -72,12 +90,23 @@
           loop.RunPending();
           zt::SleepFor(1);
         }
+        if (word) {
+          // A blank after a blank finishes no word: every round starts anew.
+          typing.ResetSpeakTypingState();
+          echo.box.SetSelStart(echo.box.TextLength());
+        }
+        const int code = word ? ' ' : 'a' + (c++ % 26);
         const int64_t before = espeak.PlayedFrames();
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         state.ResumeTiming();
-        typing.SpeakTypingHook('a' + (c++ % 26));
-        while (espeak.PlayedFrames() == before) {
+        typing.SpeakTypingHook(code);
+        while (espeak.PlayedFrames() == before && std::chrono::steady_clock::now() < giveUp) {
           loop.RunPending();
           std::this_thread::yield();
+        }
+        if (espeak.PlayedFrames() == before) {
+          state.SkipWithError("no audio for the typed key");
+          break;
         }
       }
       // The voice goes only once it has stopped.
@@ -92,7 +121,16 @@
     loop.RunPending();
   }
 }
+
+void BM_TypedCharacterToFirstAudio(benchmark::State& state) {
+  TypedKeyToFirstAudio(state, Typed::kCharacter);
+}
 BENCHMARK(BM_TypedCharacterToFirstAudio)->Unit(benchmark::kMillisecond)->Iterations(zt::testing::BenchRounds(20))->UseRealTime();
+
+void BM_FinishedWordToFirstAudio(benchmark::State& state) {
+  TypedKeyToFirstAudio(state, Typed::kBlankAfterWord);
+}
+BENCHMARK(BM_FinishedWordToFirstAudio)->Unit(benchmark::kMillisecond)->Iterations(zt::testing::BenchRounds(20))->UseRealTime();
 
 }  // namespace
 
